The test helper `texts` flattens an XML tree so that two documents can be compared, but it lists attributes and character data alone. A renamed element, a child moved to another parent, or a processing instruction that is altered or lost inside the root goes unnoticed. The comparison should tell such documents apart and still ignore attribute order, so that it catches a rewrite that damages foreign content.

`texts` walks a node recursively and appends two things: the attributes as name and value, and the value of any node for which `isCharacterData()` is true. An element contributes neither its name nor any sign of where it ends. A processing instruction is not character data and has no attributes in the DOM sense, because whatever looks like attributes in it is plain data. It therefore adds nothing to the list.

Take `<r><x b='2' a='1'><y/></x><?p q?>t</r>`. The present lines give `a=1`, `b=2`, `t`. They give the same three entries when `y` is called `z`, when `y` stands behind `x` instead of inside it, and when the instruction is missing. With the new lines the list is `<r`, `<x`, `a=1`, `b=2`, `<y`, `</y`, `</x`, `<?p q`, `t`, `</r`, and each of those three variants gives a different one. Swapping the two attributes of `x` still changes nothing.

The names alone would not be enough. If only an opening entry were appended, `<x><y/></x>` and `<x/><y/>` would both yield `<x`, `<y`, so I also append a closing entry after the children. Comparing serialized text instead would bring attribute order and indentation back into the result, and the sorting in this helper exists to keep attribute order out. I therefore keep the flat list and extend it. The markers `<`, `</` and `<?` also keep a name from being mistaken for a text of the same spelling.

One detail has to change along with this. `result.sort()` sorts everything collected so far, which is harmless while the list holds only attributes. Once the element's name comes first, that call would sort the name in among them. Its place would then depend on how `<` compares with the first character of each attribute name. I collect the attributes in a list of their own, sort that, and append it after the name. Callers that normalise whitespace over the joined list get one small difference: whitespace at the very start or end of an element's text now lies between two entries. That is stricter, and it probably makes no difference to documents whose text touches the tags directly, since indentation is not added there.

The helper decides what other checks can detect, so it deserves a test of its own that needs no writer. That test should pin the exact list for the example above, so that order, nesting and the instruction entry are fixed. It should also show that swapped attributes compare equal, and that a renamed element, a moved child, an altered instruction and a missing instruction each compare unequal. It parses small literals with `QDomDocument` and touches no file, so I place it outside the fixture as a plain `TEST`.

@@ -92,21 +92,31 @@
     return !strict.hasError() && QDomDocument().setContent(text);
 }
 
-/// The text of all attributes and text nodes below an element, in document order.
+/// The element names, attributes, instructions and character data of a node and of all below it, in
+/// document order.
 QStringList texts(const QDomNode &node)
 {
     QStringList result;
-    // Attributes are sorted right after they are collected, so comparing two trees ignores
-    // attribute order but still keeps text and children in document order.
+    if (node.isElement())
+        result.append('<' + node.nodeName());
+    // Attributes are sorted among themselves, so comparing two trees ignores attribute order but
+    // still keeps names, text and children in document order.
     const QDomNamedNodeMap attributes = node.attributes();
+    QStringList sorted;
     for (int i = 0; i < attributes.count(); ++i)
-        result.append(attributes.item(i).nodeName() + '=' + attributes.item(i).nodeValue());
-    result.sort();
-    // Text, CDATA and comment nodes add their value after the node's own attributes.
+        sorted.append(attributes.item(i).nodeName() + '=' + attributes.item(i).nodeValue());
+    sorted.sort();
+    result += sorted;
+    // Text, CDATA and comment nodes add their value; an instruction is none of these.
     if (node.isCharacterData())
         result.append(node.nodeValue());
+    if (node.isProcessingInstruction())
+        result.append("<?" + node.nodeName() + ' ' + node.nodeValue());
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         result += texts(child);
+    // The closing entry tells a child from a sibling that follows.
+    if (node.isElement())
+        result.append("</" + node.nodeName());
     return result;
 }
 
@@ -207,6 +217,25 @@
         " timeHour=\"6\" timeMin=\"7\" timeSec=\"8\" timeMs=\"9\" dataType=\"10\" key=\"11\" type=\"12\""
         " value=\"13\" A=\"A\" alpha=\"a\" b:c=\"c\" keys=\"k\" zeta=\"z\">\n"
             + frame.toStdString() + "</DataFlow>\n");
+}
+
+// The comparison that the next test rests on.
+TEST(TextsOfDocumentTest, NamesNestingAndInstructionsCountButAttributeOrderDoesNot)
+{
+    const auto textsOf = [](const char *xml) {
+        QDomDocument parsed;
+        EXPECT_TRUE(parsed.setContent(QByteArray(xml))) << xml;
+        return texts(parsed.documentElement());
+    };
+    const QStringList whole = textsOf("<r><x b='2' a='1'><y/></x><?p q?>t</r>");
+    EXPECT_EQ(whole,
+              (QStringList{"<r", "<x", "a=1", "b=2", "<y", "</y", "</x", "<?p q", "t", "</r"}));
+    EXPECT_EQ(textsOf("<r><x a='1' b='2'><y/></x><?p q?>t</r>"), whole);
+    // A renamed element, a child moved out of its parent, an altered and a missing instruction.
+    for (const char *other :
+         {"<r><x b='2' a='1'><z/></x><?p q?>t</r>", "<r><x b='2' a='1'/><y/><?p q?>t</r>",
+          "<r><x b='2' a='1'><y/></x><?p s?>t</r>", "<r><x b='2' a='1'><y/></x>t</r>"})
+        EXPECT_NE(textsOf(other), whole) << other;
 }
 
 TEST_F(kelDocumentTextTest, ForeignContentIsWrittenAsTheToolkitWritesIt)
